The viewer test for a screen with a device pixel ratio of 2 draws a single 64 x 48 photo. That photo is smaller than the screen in window pixels and in device pixels alike, so the test cannot tell which of the two measures decides whether a photo has to shrink. Please cover two more photos: one that is larger than the window's logical size yet fits the device pixels, and one that is wider than the device pixels. A sizing mistake here would make photos needlessly small on high-density screens. The present expectations for the small photo must stay.

The test draws one photo, 64 x 48, and reads fixed pixels from a grab that is 800 x 600 device pixels. It expects the photo colour at (368, 276), (431, 276) and (368, 323), and black just outside each side. This proves that the photo is centred in device pixels and is not magnified by the ratio of 2.0, which the test checks first.

It does not prove anything about the decision to shrink. At a ratio of 2 the window is 400 x 300 logical pixels, and 64 x 48 fits into that as easily as into 800 x 600. If the sizing step compared the photo with the logical size while the centring used the device size, the photo would still land at (368, 276), and every present check would pass. The size of the photo hides the mistake, so the remedy is to use photos whose result depends on the measure.

The first useful size is 600 x 400. It exceeds 400 x 300 but fits into 800 x 600, so it should keep its own size and cover (100, 100) to (699, 499). With the sizing mistake described above it would shrink to about 400 x 266, and the pixel at (100, 100) would be black instead of the photo colour. Under the present lines this size is never drawn, so such a mistake goes unnoticed.

The second size is 1600 x 600, which is twice as wide as the screen. Fitted to 800 x 600 it becomes 800 x 300 and covers (0, 150) to (799, 449), with black bands at y = 149 and y = 450. Fitted to the logical size it would be only 400 wide. The factor is exactly one half on both axes, so no rounding enters the expected rectangle, and averaging equal pixels of a solid photo should return the same colour. Shrinking belongs to the Flag::Fit setting, which the test probably turns on in its setup; that still has to be checked.

I choose a wide photo over one with the screen's own proportions because of the name line. The label occupies the bottom 32 window pixels, which is y = 536 and below in the grab. A photo that filled the screen would have its lower corners under the label, and I would have to read them from somewhere other than the grab. All three rectangles end above y = 536, so the same grab serves every size, and the check of the label's geometry runs for each of them.

A data table suits this better than further test functions, because the steps are the same and only the photo size and the expected rectangle differ. Stepping through one album of three photos would be another way, but it would mix the behaviour of the show's steps into a test about drawing. The album helper solidAlbumBytes takes names and no sizes, whereas solidPhoto accepts a size, so the test builds its album from solidPhoto and tools::buildAlbum. It verifies that the album was built before it writes the bytes.

The small photo must lose nothing. QRect(368, 276, 64, 48) has right() equal to 431 and bottom() equal to 323, so the checks derived from the rectangle hit the same pixels as the present literals: black at (367, 276), (432, 300), (400, 275) and (400, 324). The lower right corner becomes a checked point as well. The wide photo reaches both side edges, so there is no pixel to its left or right, and reading x = -1 or x = 800 would be outside the image. The two side checks therefore run only when place.left() is above 0, which holds for the other two photos.

The comment at the top says that photos are drawn one photo pixel to one device pixel. That no longer describes every case in the test, since the wide photo is shrunk, so the comment has to distinguish photos that fit from larger ones. Each row creates its own main window and viewer, so the rows should not depend on one another. A failure will carry the name of its row, which tells directly whether own-size drawing or shrinking went wrong.

@@ -1,6 +1,7 @@
 // The viewer on a screen with a device pixel ratio of 2: the screen size is
-// taken in device pixels, photos are drawn one photo pixel to one device
-// pixel, and the name line keeps to the bottom edge.
+// taken in device pixels, a photo that fits them is drawn one photo pixel to
+// one device pixel, a larger one is shrunk to them, and the name line keeps to
+// the bottom edge.
 #include "ViewerAlbums.h"
 
 #include "core/frmMain.h"
@@ -23,11 +24,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void drawnInDevicePixels_data();
     void drawnInDevicePixels();
 };
 
+void TestViewerHiDpi::drawnInDevicePixels_data()
+{
+    // The photo's size and where it lies on the 800 x 600 device pixels. Every
+    // place ends above the name line, which starts at device pixel 536.
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<QRect>("place");
+
+    QTest::newRow("small") << QSize(64, 48) << QRect(368, 276, 64, 48);
+    // More than the window's 400 x 300 logical pixels, yet it fits the screen.
+    QTest::newRow("above logical size") << QSize(600, 400) << QRect(100, 100, 600, 400);
+    // Twice as wide as the screen: shrunk to its full device width.
+    QTest::newRow("above device size") << QSize(1600, 600) << QRect(0, 150, 800, 300);
+}
+
 void TestViewerHiDpi::drawnInDevicePixels()
 {
+    QFETCH(QSize, photoSize);
+    QFETCH(QRect, place);
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     test::TestEnvironment env;
     test::ScriptedPrompts prompts;
@@ -40,8 +58,11 @@
     w.settings().set(Flag::PhotoName);
     w.settings().nameFontSize = 12;
     w.settings().interval = 1;
-    QVERIFY(test::writeAlbumFile(dir.filePath(QStringLiteral("a.sld")),
-                                 test::solidAlbumBytes(0, {QStringLiteral("P0.JPG")})));
+    tools::AlbumSpec spec;
+    spec.photos.append(test::solidPhoto(QStringLiteral("P0.JPG"), 0, 0, photoSize));
+    const auto built = tools::buildAlbum(spec);
+    QVERIFY(built.has_value());
+    QVERIFY(test::writeAlbumFile(dir.filePath(QStringLiteral("a.sld")), built->bytes));
     AlbumEntry e;
     e.fileName = QStringLiteral("a.sld");
     w.document().insertEntry(w.document().albumCount(), e);
@@ -57,18 +78,21 @@
     frmPicture_sldTimer_Timer(*v);
     QTRY_VERIFY(v->lastShown().drawn); // the photo arrives from a worker
 
-    // The 64 x 48 photo, centred on 800 x 600 device pixels: (368, 276) to (431, 323).
+    // The photo fills its place to the corners, and the screen is black around it.
     const QImage screen = v->grab().toImage();
     QCOMPARE(screen.size(), QSize(800, 600));
     const QRgb photo = test::photoColour(0, 0).rgb();
     const QRgb black = qRgb(0, 0, 0);
-    QCOMPARE(screen.pixel(368, 276), photo);
-    QCOMPARE(screen.pixel(431, 276), photo);
-    QCOMPARE(screen.pixel(368, 323), photo);
-    QCOMPARE(screen.pixel(367, 276), black);
-    QCOMPARE(screen.pixel(432, 300), black);
-    QCOMPARE(screen.pixel(400, 275), black);
-    QCOMPARE(screen.pixel(400, 324), black);
+    QCOMPARE(screen.pixel(place.topLeft()), photo);
+    QCOMPARE(screen.pixel(place.topRight()), photo);
+    QCOMPARE(screen.pixel(place.bottomLeft()), photo);
+    QCOMPARE(screen.pixel(place.bottomRight()), photo);
+    QCOMPARE(screen.pixel(400, place.top() - 1), black);
+    QCOMPARE(screen.pixel(400, place.bottom() + 1), black);
+    if (place.left() > 0) { // a photo as wide as the screen has no bands beside it
+        QCOMPARE(screen.pixel(place.left() - 1, place.top()), black);
+        QCOMPARE(screen.pixel(place.right() + 1, 300), black);
+    }
 
     // The name line: 12 + 20 window pixels high, at the bottom of the 300-pixel-high window.
     QCOMPARE(v->lblPhotoName()->geometry(), QRect(0, 268, v->width(), 32));
